TMyMessageBox::Execute accepts kind 5, YES and NO with NO as the default, but never asks the question, so a caller cannot use it before replacing a file. Kind 5 should ask with those buttons and return the operator's answer; anything short of Yes must not count as consent.

Execute enters its question branch only when kind is kKindYesNo or kKindYesNoCancel. kKindYesNoDefaultNo, which is 5, fails that condition and goes on to the path that sets modalNext, the one meant for a plain message. The operator is therefore told something instead of being asked, and the caller probably gets mrOk back, which says nothing about Yes or No. The constant's own comment says that Yes loses data here, so this is the kind where a missing question matters most. The class's header also documents kind 5 for Execute.

The core's question hook already has TReportButtons::YesNoDefaultNo, so the need is just to pass it on. Adding a third comparison to the condition and nesting another conditional expression for the buttons would work, but the list of question kinds would then stand in two adjacent expressions that have to agree. I prefer one small function that maps a kind to its buttons and returns false for a kind that asks nothing. I leave other kinds on the message path, because the header does not offer any further question kinds for Execute.

The Cancel answer needs care too. Today it becomes mrNo only for kKindYesNo, so kind 5 would return mrCancel although its box has no such button. Testing for kKindYesNoCancel instead gives mrCancel to the one question kind that offers Cancel, and mrNo to both Yes/No kinds. For example, Execute("Replace?", "WARNING", 5) asks no question at present. With the change it calls AskQuestion with YesNoDefaultNo, and returns mrYes for Yes and mrNo for No or Cancel. Execute("Delete?", "WARNING", 4) passes YesNo before and after, and a Cancel answer still gives mrNo.

A test should install a question handler, call Execute with kind 5, and check both that the handler receives YesNoDefaultNo and that the answers Yes, No and Cancel return mrYes, mrNo and mrNo. It should also pin that Cancel still returns mrCancel for kind 3 and mrNo for kind 4, since the line that decides this changes.

@@ -35,6 +35,24 @@
 
 // Execute's message waits for the operator whatever its caption.
 bool modalNext = false;
+
+// The buttons of the question Execute asks for a kind; false for a kind
+// that asks nothing and only shows its message.
+bool QuestionButtons(int kind, TReportButtons& buttons) {
+    switch (kind) {
+    case kKindYesNo:
+        buttons = TReportButtons::YesNo;
+        return true;
+    case kKindYesNoDefaultNo:
+        buttons = TReportButtons::YesNoDefaultNo;
+        return true;
+    case kKindYesNoCancel:
+        buttons = TReportButtons::YesNoCancel;
+        return true;
+    default:
+        return false;
+    }
+}
 
 TReportIcon IconFor(const std::string& caption) {
     if (caption == "ERROR") return TReportIcon::Error;
@@ -200,8 +218,8 @@
 }
 
 int TMyMessageBox::Execute(const std::string& text, const std::string& caption, int kind) {
-    if (kind == kKindYesNo || kind == kKindYesNoCancel) {
-        const TReportButtons buttons = kind == kKindYesNo ? TReportButtons::YesNo : TReportButtons::YesNoCancel;
+    TReportButtons buttons = TReportButtons::YesNo;
+    if (QuestionButtons(kind, buttons)) {
         switch (AskQuestion(text, caption, buttons)) {
         case TReportAnswer::Yes:
             return mrYes;
@@ -210,7 +228,7 @@
         case TReportAnswer::Ok:
             return mrOk;
         case TReportAnswer::Cancel:
-            return kind == kKindYesNo ? mrNo : mrCancel;
+            return kind == kKindYesNoCancel ? mrCancel : mrNo;
         }
     }
     modalNext = true;
